`DateTime` turns some edge-case input into a different moment without a word. A local time loses up to a minute when the device's UTC offset has odd seconds, as some historical offsets do. The zero date written with an offset stops being the zero date on a device in another zone. Text whose local time here falls outside years 1 to 9999 gets clamped. `FromParts` lets month or day 257 through as 1, and takes local offsets that `Parse` refuses. Such input should keep its moment or be refused, because saved times drive elapsed-time calculations.

The failures in scope share one shape: the input is unusual, the code accepts it, and the resulting `DateTime` stands for something else. Nothing signals this to the caller. User data stores such a value as text, and `PhysicalPowerController` computes elapsed seconds from it with `SecondsSince`, so a shifted moment becomes a wrong duration rather than a visible error.

The first cause is a mismatch of units. `LocalOffsetSeconds` returns `tm_gmtoff` in seconds, and both `FromUnix` and the end of `Parse` add that full value to the ticks. They then store `offset / 60` as the offset. A local time's universal ticks are defined as its ticks less the offset it carries, so any seconds lost in that division are never subtracted again. For modern zones the remainder is zero, but the time zone database has historical offsets where it is not.

Monrovia is a useful example, because its offset was -00:44:30 until early 1972, and a device whose clock has been reset to 1970 can land in that period. At Unix second 0, `FromUnix` gets an offset of -2670 seconds and lays out the local time as 1969-12-31T23:15:30. It stores -44 minutes. Subtracting -44 minutes from those digits gives 23:59:30 universal time, which is 30 seconds too early.

The text route repeats the loss on each read. On that device, "1969-12-31T23:15:30-00:44" becomes 23:59:30 universal time, and adding -2670 seconds gives 23:15:00, again with -44 stored. Saving and reading that value once more takes off another 30 seconds. A parser should reach a fixed point after its first conversion, and this one does not.

I see two ways to make ticks and offset agree: store the offset in seconds, or lay out the ticks with the whole-minute offset. Storing seconds would change the private member behind `offsetMinutes()`, and the text form has only "+hh:mm", so the seconds would be lost in saved data anyway. I therefore use the whole-minute offset for the ticks as well. The local digits may then differ from the historical wall clock by less than a minute, but the moment is exact. I keep the truncation toward zero that `offset / 60` already performs, so `offsetMinutes()` reports the same number as before.

Both routes need this rule, so it belongs in one helper, `ToLocalTicks`, which takes universal ticks and returns local ticks with the offset used. In the Monrovia example it yields 1969-12-31T23:16:00 with -44, and taking the offset off gives exactly midnight. Parsing "1969-12-31T23:16:00-00:44" afterwards returns the same digits and offset. When the offset is a whole number of minutes, the sum is the same as today's.

With that helper, `FromUnix` no longer needs to split ticks into seconds and sub-ticks. It can add the epoch days to the ticks since 1970 and hand the total over, or construct the universal value directly. That leaves `TicksFromUnixSeconds` without a use, so it goes. The comment on `FloorDiv` also needs correcting, since its example speaks of moments before 1970 and of sub-ticks, whereas the value being divided now counts from year 1. Rounding down still matters there, because an offset can push universal ticks below zero.

The second cause is that `Parse` treats the zero date as an ordinary moment. The header says that 0001-01-01T00:00:00 of any kind means no moment was ever stored. Yet on a device at +09:00, "0001-01-01T00:00:00+08:00" is converted to 01:00 local time, and `IsZeroDate()` becomes false. A save that says "never" then looks like a real time about two thousand years ago.

I want `Parse` to return the zero date as written, with its written offset, before any conversion. Replacing it with a default-constructed `DateTime` would also satisfy `IsZeroDate()`, but it would change the kind and drop the offset from the text. Keeping the written offset means that "0001-01-01T00:00:00+08:00" still describes itself the same way on any device. To do this I build the validated value as `Kind::Local` with the written offset, so that `UtcTicks()` can take the offset off.

The third cause is the constructor's clamp. "9999-12-31T23:59:59-05:00" on a device at +01:00 names 05:59:59 local time on the first day of year 10000. The constructor pulls that back to the last tick of 9999 and keeps the +01:00 offset, so the result is about six hours early. At the other end, "0001-01-01T05:00:00+08:00" on the same device falls two hours before year 1 and is clamped to zero, which reads as no stored moment.

For these texts I prefer to return nothing. `FromParts` already refuses fields outside its range so that the clamp has nothing to correct, and text deserves the same treatment. The check has to be on the local ticks, not the universal ones, since the local ticks are what gets stored. The -05:00 example is perfectly representable on a device that is itself at -05:00, and it should still parse there. Clock times keep the clamp, because `LocalFromTimePoint` and `UtcFromTimePoint` have no way to refuse.

`FromParts` has a narrowing problem of its own. It casts `mo` and `d` to `unsigned` and passes them to `month` and `day`, which hold one byte in the usual implementations. The value 257 typically becomes 1, so `date.ok()` sees a valid January or a valid first day. Comparing the `int` values with 1 to 12 and 1 to 31 before the types are constructed closes this, and `date.ok()` still decides cases such as 2023-02-29.

`FromParts` also accepts any `offsetMinutes` for a local time. An offset of 6000 minutes is 100 hours, which does not fit "+hh:mm", and `Parse` refuses anything above 14:59. I put that existing limit in one constant, `kMaxOffsetMinutes`, and apply it in both functions. The range that `Parse` takes is unchanged, because an hour of at most 14 with a minute of at most 59 is the same set as a total of at most 899. For other kinds the offset is ignored by `FromParts`, since the constructor drops it, and such calls should continue to succeed.

Tests should set the device zone explicitly, because the lookup depends on it. With the Monrovia zone, a local and a universal value from the same 1970 time point should be zero seconds apart, and the text should survive repeated parsing. With fixed zones, I would pin the zero date under a differing offset, refusal at both ends of the range, and acceptance of the year 9999 text at its own offset. For `FromParts`, month and day 257 and local offsets of 899 and 900 minutes in both signs cover the new bounds, with a modern offset text guarding the ordinary conversion.

@@ -1,9 +1,13 @@
 /*
  * Converts between clock time, calendar fields, ISO 8601 text and a single tick count. Every route
  * to a new value with given ticks ends in the constructor that clamps them to years 1 to 9999, so
- * the arithmetic on stored ticks can rely on that range. Clock times and texts with an offset pass
- * through Unix seconds, because the device's offset is looked up by them. That lookup happens at
- * the call, so its results depend on the device's time zone setting then.
+ * the arithmetic on stored ticks can rely on that range. Calendar fields and texts outside those
+ * years are refused before they reach the clamp, which would turn them into another moment.
+ *
+ * Local clock times and texts with an offset are converted by way of Unix seconds, because the
+ * device's offset is looked up by them. That lookup happens at the call, so its results depend on
+ * the device's time zone setting then. The zero date is the exception: it names no moment, so its
+ * text is taken as written.
  */
 #include "game/data/DateTime.h"
 
@@ -24,11 +28,11 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = (sys_days{year{1970} / 1 / 1} - sys_days{year{1} / 1 / 1}).count();
 
-int64_t TicksFromUnixSeconds(int64_t seconds, int64_t subTicks) {
-    return (kUnixEpochDays * 86400 + seconds) * DateTime::kTicksPerSecond + subTicks;
-}
-
-// The device's UTC offset, in seconds, at the given moment (Unix seconds).
+// The widest offset a local time may be given in text or in parts: 14:59, ahead or behind.
+constexpr int kMaxOffsetMinutes = 14 * 60 + 59;
+
+// The device's UTC offset, in seconds, at the given moment (Unix seconds). Historical offsets need
+// not be whole minutes: Monrovia was at -00:44:30 until 1972.
 int LocalOffsetSeconds(int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     // When the conversion fails, the offset counts as 0 and local time equals universal time.
@@ -37,9 +41,23 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
-// Rounds down where plain division rounds toward zero, so moments before 1970 keep a non-negative
-// remainder: -1 tick gives second -1 and sub-ticks 9999999, not second 0 and -1.
+// Rounds down where plain division rounds toward zero. Taking an offset off can lead to before year
+// 1, where ticks are negative: -1 tick lies in second -1, not in second 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A moment in this device's local time, not yet held to the range of years.
+struct LocalTicks {
+    int64_t ticks;
+    int offsetMinutes;
+};
+
+// The offset is cut to whole minutes before it is added, not only when it is stored. The ticks less
+// the stored offset then give back exactly `utcTicks`, even where the device's offset has seconds.
+LocalTicks ToLocalTicks(int64_t utcTicks) {
+    const int64_t unixSeconds = FloorDiv(utcTicks, DateTime::kTicksPerSecond) - kUnixEpochDays * 86400;
+    const int offsetMinutes = LocalOffsetSeconds(unixSeconds) / 60;
+    return {utcTicks + int64_t{offsetMinutes} * 60 * DateTime::kTicksPerSecond, offsetMinutes};
+}
 
 // Needs exactly `count` digits, with no sign or space. The position moves only on success, while
 // `out` may hold a partial number after a failure.
@@ -64,10 +82,10 @@
 DateTime FromUnix(system_clock::time_point t, DateTime::Kind kind) {
     // Clock precision finer than 100 nanoseconds is dropped here.
     const auto ticksSinceUnix = duration_cast<duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>>(t.time_since_epoch()).count();
-    const int64_t seconds = FloorDiv(ticksSinceUnix, DateTime::kTicksPerSecond);
-    const int64_t sub = ticksSinceUnix - seconds * DateTime::kTicksPerSecond;
-    const int offset = kind == DateTime::Kind::Local ? LocalOffsetSeconds(seconds) : 0;
-    return DateTime(TicksFromUnixSeconds(seconds + offset, sub), kind, offset / 60);
+    const int64_t utcTicks = kUnixEpochDays * kTicksPerDay + ticksSinceUnix;
+    if (kind != DateTime::Kind::Local) return DateTime(utcTicks, kind);
+    const LocalTicks local = ToLocalTicks(utcTicks);
+    return DateTime(local.ticks, kind, local.offsetMinutes);
 }
 
 }  // namespace
@@ -84,11 +102,18 @@
 
 std::optional<DateTime> DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int64_t fraction, Kind kind,
                                             int offsetMinutes) {
+    // These are compared as int, because the calendar types may keep only the low byte of a month
+    // or day: 257 would then pass as 1.
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // A local time with a wider offset would have a text that Parse refuses. For the other kinds
+    // the constructor drops the offset, so its value does not matter.
+    if (kind == Kind::Local && (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes))
+        return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The calendar check refuses days such as 2023-02-29, and a leap second written as 60 is
     // refused too. Checking before the day count means the constructor's clamp has nothing to
     // correct.
-    if (y < 1 || y > 9999 || !date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || fraction < 0 ||
+    if (!date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || fraction < 0 ||
         fraction >= kTicksPerSecond)
         return std::nullopt;
     const int64_t days = (sys_days{date} - sys_days{year{1} / 1 / 1}).count();
@@ -122,18 +147,21 @@
     ++p;
     int oh, om;
     if (!ReadDigits(text, p, 2, oh) || !Expect(text, p, ':') || !ReadDigits(text, p, 2, om) || p != text.size() ||
-        oh > 14 || om > 59)
-        return std::nullopt;
-    // The universal kind only carries the digits through validation; the written offset comes off
-    // next. On a device at +01:00, 2024-01-01T08:00:00+08:00 becomes 00:00 universal time, then
-    // 01:00 local with an offset of 60.
-    auto written = FromParts(y, mo, d, h, mi, s, fraction, Kind::Utc);
-    if (!written) return std::nullopt;
-    // Back to universal time, then to this device's local time at that moment.
-    const int64_t utcTicks = written->ticks_ - sign * (oh * 60 + om) * 60 * kTicksPerSecond;
-    const int64_t unixSeconds = FloorDiv(utcTicks, kTicksPerSecond) - kUnixEpochDays * 86400;
-    const int offset = LocalOffsetSeconds(unixSeconds);
-    return DateTime(utcTicks + offset * kTicksPerSecond, Kind::Local, offset / 60);
+        om > 59 || oh * 60 + om > kMaxOffsetMinutes)
+        return std::nullopt;
+    // First the local time of the device that wrote the text, with that device's offset.
+    const auto written = FromParts(y, mo, d, h, mi, s, fraction, Kind::Local, sign * (oh * 60 + om));
+    // The zero date says that no moment was ever stored, so there is nothing to convert. Moved to
+    // another offset it would become a real time in year 1.
+    if (!written || written->IsZeroDate()) return written;
+    // Back to universal time, then to this device's local time at that moment. On a device at
+    // +01:00, 2024-01-01T08:00:00+08:00 becomes 00:00 universal time, then 01:00 local with an
+    // offset of 60.
+    const LocalTicks local = ToLocalTicks(written->UtcTicks());
+    // Near either end of the range the local time here can fall outside it, although the written
+    // digits do not. The constructor would clamp it to a moment hours away.
+    if (local.ticks < 0 || local.ticks > kMaxTicks) return std::nullopt;
+    return DateTime(local.ticks, Kind::Local, local.offsetMinutes);
 }
 
 std::string DateTime::ToString() const {
